Sphere and cylinder sources return points outside their shape when the radius is extreme. At a radius of 1e20 or 1e-24 they accept the first point drawn, even one from a corner of the enclosing cube or square. A shell of radius 3e38 often yields infinite or NaN coordinates. Points should fit the stated radius at such sizes too, because a source promises its volume for any radius it stores. Sources of ordinary, zero or infinite radius must keep their present points and number of draws. Spheres and cylinders of extreme radius may draw more often than today.

The sphere and the cylinder both scale each draw by the radius first and then compare the sum of squares with r2, the squared radius. That is sound as long as the squares fit in a float. A float holds values up to about 3.4e38, so the square of any radius above about 1.8e19 becomes infinity. At the other end, a radius below about 2.6e-23 has a square that rounds to 0.

In both cases the test stops rejecting anything. With r2 at infinity, the sum is either finite or infinite, and both satisfy the comparison with infinity. With r2 at 0, the squares of the coordinates also round to 0, and 0 <= 0 holds. The loop then ends on its first pass, and the result is uniform in the cube, or in the square for the cylinder, instead of in the ball or the disc.

Take a sphere of radius 1e20 and three draws of 0.9. Each coordinate is 9e19, its square overflows, and the comparison is infinity against infinity, so the point is accepted. Its distance from the origin is about 1.56e20, more than half as much again as the radius. A radius of 1e-24 with the same draws is accepted too, this time because both sides of the comparison are 0.

The shell has a related fault in a different place. Its loop works on unscaled draws and is fine, but afterwards k is the radius times the inverse length of the draw, and that inverse length is above 1 for any draw shorter than 1. With radius 3e38 and a draw of roughly (0.3, 0, 0.4), the length is 0.5, so k should be 6e38, which overflows. The point comes out as infinity, NaN and infinity, although the correct one, about (1.8e38, 0, 2.4e38), fits in a float.

The obvious repair for the sphere and the cylinder is to do what the shell does: reject on the raw draws against 1, then multiply by the radius. I don't want that, for two reasons. A radius of 0 currently passes at once, but a test on raw draws would reject some points there and take more values from the generator. The products would also be rounded differently from today, so a point very close to the surface could be accepted where it is now rejected, or the reverse.

That second point matters because all sources share one generator. A single changed decision shifts each later point of each source. Doing the comparison in double has the same drawback: it cures the range problem and even handles radius 0 properly, but its finer rounding can still decide a borderline point differently. It would not help the shell's k by itself either.

What keeps today's results is taking a power of two out of the radius. I split the size into a mantissa in [1, 2) and a scale that is a power of two, run the existing arithmetic on the mantissa, and multiply the accepted coordinates by the scale. Multiplying by a power of two changes only the exponent of a float, so at ordinary sizes each product, square and sum has the same significant bits as now. The comparisons therefore come out the same, and so do the points.

An ordinary radius shows this. For radius 3 and three draws of 0.5, the present sphere code has coordinates of 1.5 and compares 6.75 with 9. After the split the mantissa is 1.5 and the scale is 2, the coordinates are 0.75, and the comparison is 1.6875 with 2.25. Both accept, and multiplying by 2 gives 1.5 again.

For radius 1e20 the mantissa is about 1.355 and r2 about 1.837. Three draws of 0.9 give a sum near 4.46, so that corner point is now rejected and the loop draws again. For 1e-24 the mantissa is about 1.209 and r2 about 1.46, against a sum near 3.55, which is rejected as well. For the shell at 3e38, k is about 3.53 instead of infinity, and the scale of 2^127 is applied only once x * k is back to an ordinary size.

std::frexp does the split, but it returns a fraction in [0.5, 1), and for the largest floats its exponent is 128. The matching power of two would itself be infinite. Doubling the fraction and lowering the exponent by one keeps the scale at or below 2^127, while the smallest subnormal still has a representable scale of 2^-149. That is why the mantissa range starts at 1 and not at one half.

Zero and infinity need their own path, because neither has a power of two to remove. Both go through unchanged with a scale of 1, so they follow the arithmetic they follow today: radius 0 passes on the first try, and an infinite radius still yields infinite coordinates. A NaN would also pass through and still loop forever, so the existing warning about it remains true, and the clamping of sizes is still what rules it out. One limit remains for the shell: with a radius within rounding of the largest float, an almost axis-aligned point could still round up to infinity.

The split belongs in a small file-local helper, since three functions need it and the class declarations should not change. Storing the two parts at construction would save a little work per point, but it would mean new members and keeping them in step with Scale. Computing them once per Get_Vector, outside the loop, costs a few cheap calls. That is probably acceptable for the particle emitter, which takes its position and velocity offsets from these sources. The comment at the top should also say how the loops now treat the radius.

A test should set the generator to a known state and check many points at 1e20 and 1e-24, measuring distance in double so that the check does not overflow itself. For the shell at 3e38 it should check that the coordinates are finite and the length is close to the radius. It should also pin what must not move: for radii such as 3 and 0, the points and the generator's counter afterwards should equal those of today's arithmetic. At extreme radii the sphere and the cylinder now consume a varying number of draws, so points that other sources take after them will differ from today's; that follows directly from rejecting properly.

@@ -3,13 +3,43 @@
  * Every coordinate comes from Draw, which advances one generator shared by all sources, so the
  * points one source yields depend on how much the others have drawn. The round shapes draw again
  * until a point fits, so they use a varying number of values per point. Sizes are clamped on
- * construction and on scaling, and those loops rely on it.
+ * construction and on scaling, and those loops rely on it. The round shapes compute with the radius
+ * after a power of two is taken out of it, and multiply the finished point by that power, so that
+ * very large and very small radii neither overflow nor vanish on the way.
  */
 #include "engine/math/random_vectors.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include "engine/math/qfmath.h"
 
 PseudoDESRandomClass RandomVectorClass::Randomizer(0, 0);
+
+namespace {
+
+// A size taken apart: Mantissa * Scale gives it back exactly, and Scale is a power of two.
+struct SplitSize {
+  float Mantissa;
+  float Scale;
+};
+
+// The square of a radius is infinite above about 1.8e19 and rounds to 0 below about 2.6e-23. A
+// comparison with such a square accepts every point, including those outside the shape. The square
+// of the mantissa is always an ordinary number. Because a power of two changes only the exponent of
+// a float, computing with the mantissa and multiplying by Scale at the end gives the same bits as
+// computing with the size itself, wherever the latter stays in range.
+SplitSize Split_Size(float size) {
+  // 0 and infinity have no power of two to take out, and their squares are right as they are.
+  if (!(size > 0.0f) || !QFMath::Is_Valid_Float(size)) return {size, 1.0f};
+  int exponent = 0;
+  const float fraction = std::frexp(size, &exponent);
+  // The fraction lies in [0.5, 1), and for the largest floats the exponent is 128, whose power of
+  // two would be infinite. Doubling the fraction keeps Scale at or below 2^127.
+  return {fraction * 2.0f, std::ldexp(1.0f, exponent - 1)};
+}
+
+}  // namespace
 
 float RandomVectorClass::Draw() {
   // The signed cast makes the range symmetric: 0x40000000 gives 0.5 and 0x80000000 gives -1. The
@@ -68,17 +98,18 @@
 // --- solid sphere -----------------------------------------------------------------------------------
 
 void SphereRandomVectorClass::Get_Vector(Vector3& out) {
-  const float radius = Get_Radius();
-  const float r2 = radius * radius;
+  const SplitSize radius = Split_Size(Get_Radius());
+  // In [1, 4) for every finite radius above 0.
+  const float r2 = radius.Mantissa * radius.Mantissa;
   float x, y, z;
   // Points of the enclosing cube are rejected until one falls in the ball, about 52% of tries.
   // Radius 0 passes at once because 0 <= 0 holds, but a NaN radius would loop forever.
   do {
-    x = Draw() * radius;
-    y = Draw() * radius;
-    z = Draw() * radius;
+    x = Draw() * radius.Mantissa;
+    y = Draw() * radius.Mantissa;
+    z = Draw() * radius.Mantissa;
   } while (!(x * x + y * y + z * z <= r2));
-  out.Set(x, y, z);
+  out.Set(x * radius.Scale, y * radius.Scale, z * radius.Scale);
 }
 
 std::unique_ptr<RandomVectorClass> SphereRandomVectorClass::Clone() const {
@@ -98,8 +129,11 @@
     z = Draw();
     len2 = x * x + y * y + z * z;
   } while (!(len2 > 0.0f && len2 <= 1.0f));
-  const float k = Get_Radius() * Fast_Inv_Sqrt(len2);
-  out.Set(x * k, y * k, z * k);
+  const SplitSize radius = Split_Size(Get_Radius());
+  // A draw shorter than 1 makes k larger than the radius it is built from. Built from the whole
+  // radius, k could overflow although the point itself fits in a float, so Scale comes last.
+  const float k = radius.Mantissa * Fast_Inv_Sqrt(len2);
+  out.Set(x * k * radius.Scale, y * k * radius.Scale, z * k * radius.Scale);
 }
 
 std::unique_ptr<RandomVectorClass> ShellRandomVectorClass::Clone() const {
@@ -114,14 +148,16 @@
 void CylinderRandomVectorClass::Get_Vector(Vector3& out) {
   // x is independent of the disc, so it is drawn once, outside the loop.
   out.x = Draw() * Height;
-  const float r2 = Radius * Radius;
+  // Only the radius is squared, so only the radius is split; Height is used whole.
+  const SplitSize radius = Split_Size(Radius);
+  const float r2 = radius.Mantissa * radius.Mantissa;
   float y, z;
   do {
-    y = Draw() * Radius;
-    z = Draw() * Radius;
+    y = Draw() * radius.Mantissa;
+    z = Draw() * radius.Mantissa;
   } while (!(y * y + z * z <= r2));
-  out.y = y;
-  out.z = z;
+  out.y = y * radius.Scale;
+  out.z = z * radius.Scale;
 }
 
 float CylinderRandomVectorClass::Get_Maximum_Extent() const { return std::max(Height, Radius); }
